Drain answers true as soon as the driver's output queue is empty, yet a UART may still be sending bytes from its own FIFO at that moment. A caller that then drops RTS, starts a break or changes the rate can cut off the end of its data. Drain should answer true only after the transmitter has finished too, on devices that report this. Other devices should behave as they do today, and the time limit and Cancel should still end the wait. When Drain answers false, LastErrno should tell a time-out from a cancel, as it does for Write.

Drain loops over OutQueue, which asks TIOCOUTQ how many bytes the driver still holds, and it returns true on the first 0. That number covers the driver's software queue only. A UART moves bytes from that queue into its hardware FIFO and then into a shift register, and from then on TIOCOUTQ usually no longer counts them. The queue can therefore read 0 while several characters have yet to appear on the line.

The gap matters because of what callers do after a drain. Dropping RTS on a half-duplex adapter, setting a break or applying a new baud rate all act on the line at once, so they damage whatever the hardware is still sending. At low rates the remaining time is long: at 9600 baud with 8 data bits, no parity and one stop bit, each byte takes about 1.04 ms, so ten bytes in the FIFO need a little over 10 ms.

Linux already has a query for this. TIOCSERGETLSR returns a word in which TIOCSER_TEMT means that the transmitter is physically empty. Both names come with sys/ioctl.h, just like TIOCOUTQ, so no new include is needed. I put the query in a small helper in the anonymous namespace that takes the descriptor, which also leaves the class declaration as it is.

The obvious alternative is tcdrain, which asks the driver to wait for the hardware. It blocks without a time limit, though, and the cancel eventfd cannot wake it, so it would break both promises that Drain makes. A fixed extra sleep computed from the baud rate would be a guess, because the FIFO size differs between chips and Drain does not know how much of it is filled. Polling the real state fits the loop that already exists.

I want OutQueue itself to keep its meaning. The port code reads it as a byte count through value_or(0), and the transmitter bit is not a count, so folding one into the other would invent a number. Only its comment needs work: it says that TIOCOUTQ counts bytes not yet sent, which is the very assumption that misleads Drain.

The order of the two queries is important. The queue has to be read first and the transmitter second. A byte that leaves the queue between the two calls is then in the transmitter when that is asked, and the answer is busy. The other way round, a byte could move from the queue to the hardware between the calls and be missed by both.

Many devices do not answer the new query: a pseudo-terminal has no transmitter, and a number of USB adapter drivers do not implement it. A failed ioctl therefore counts as idle, and Drain answers from the queue alone, as it does now. This matches the existing treatment of a failing TIOCOUTQ, which already counts as an empty queue. The helper does not go through Fail, so an unsupported query leaves LastErrno untouched.

Two examples show the difference. Suppose ten bytes at 9600 baud have all moved into the FIFO and the caller allows 100 ms. Today OutQueue gives 0 and Drain returns true at the first look. With the transmitter check it keeps polling every 2 ms and returns true after roughly 10 to 13 ms. With a limit of 5 ms the present code still says true, whereas the new code says false, which is right because bytes are still going out. On a pseudo-terminal with an empty queue, both versions return true at once.

That second case makes false more likely, so the reason for it becomes more useful. Write stores ECANCELED or ETIMEDOUT before it gives up, while Drain returns false from one combined condition and stores nothing, although LastErrno is documented as the errno of the last failed call. I split the condition in two and store the same two codes, testing the cancel flag first as Write does. A completed drain is still recognised before either test, so a cancelled device with nothing left to send keeps answering true. A timeoutMs of 0 still means a single look.

The port code calls Drain with kTxEmptyTimeoutMs and ignores the result, so on a real UART it may wait somewhat longer, but still within that limit. If hardware flow control holds the FIFO, the wait runs to the limit and ends as a time-out. A pseudo-terminal test can pin down that Drain returns true promptly and leaves LastErrno as it was. The busy transmitter and the two error codes probably need a real port or an ioctl stand-in, because a pseudo-terminal cannot report a transmitter that is still sending.

@@ -5,7 +5,8 @@
  * one lets Interrupt end one WaitInput. The cancel one stays readable, so Cancel ends every Write
  * and Drain until ResetCancel reads it back. Failures store errno in an atomic that LastErrno
  * reports. TakeLineEvents compares the kernel's line counters with the previous snapshot under a
- * mutex.
+ * mutex. Drain waits for the driver's output queue and then, where the device reports it, for the
+ * transmitter behind that queue.
  */
 #include "platform/devices/SerialDevice.h"
 
@@ -60,6 +61,17 @@
 bool IsNotSupported(int err) {
     // Callers that meet one of these treat the call as done rather than failed.
     return err == ENOTTY || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Whether the device is still sending bytes that have already left the driver's queue. A UART takes
+// bytes from that queue into its own FIFO and shift register, where TIOCOUTQ no longer counts them;
+// TIOCSER_TEMT is set once both are empty.
+bool TransmitterBusy(int fd) {
+    unsigned int state = 0;
+    // A device that does not answer (a pseudo-terminal, many USB adapters) counts as idle, so the
+    // queue alone decides there. The errno is not kept, since this is no failure of the caller's.
+    if (::ioctl(fd, TIOCSERGETLSR, &state) != 0) return false;
+    return (state & TIOCSER_TEMT) == 0;
 }
 
 // Monotonic milliseconds, so the deadlines in Write and Drain are unaffected when the wall clock
@@ -364,14 +376,29 @@
     m_cancelled = false;
 }
 
-// Checks the output queue every 2 ms, with poll on the cancel eventfd as a sleep that Cancel cuts
-// short. If TIOCOUTQ fails, the queue counts as empty and Drain answers true.
+// Checks the output queue and the transmitter every 2 ms, with poll on the cancel eventfd as a
+// sleep that Cancel cuts short. True means that the last byte has left the device, or, where the
+// device does not report its transmitter, that the driver's queue is empty. If TIOCOUTQ fails, the
+// queue counts as empty and Drain answers true. On false, LastErrno gives ECANCELED or ETIMEDOUT,
+// as after Write.
 bool CSerialDevice::Drain(DWORD timeoutMs) {
     const std::int64_t deadline = NowMs() + timeoutMs;
     for (;;) {
         auto queued = OutQueue();
-        if (!queued || *queued == 0) return true;
-        if (m_cancelled || NowMs() >= deadline) return false;
+        if (!queued) return true;
+        // The queue is read before the transmitter: a byte that moves on between the two calls is
+        // then still seen in the transmitter. In the other order both could miss it.
+        if (*queued == 0 && !TransmitterBusy(m_fd.Get())) return true;
+        if (m_cancelled) {
+            m_lastErrno = ECANCELED;
+            return false;
+        }
+        // Flow control in the hardware can hold the FIFO for any length of time, so the deadline
+        // covers the transmitter as well as the queue.
+        if (NowMs() >= deadline) {
+            m_lastErrno = ETIMEDOUT;
+            return false;
+        }
         pollfd cancel{m_cancelFd.Get(), POLLIN, 0};
         ::poll(&cancel, 1, 2);
     }
@@ -387,7 +414,8 @@
 
 std::optional<DWORD> CSerialDevice::OutQueue() const {
     int n = 0;
-    // TIOCOUTQ counts bytes written but not yet sent.
+    // TIOCOUTQ counts bytes written but still in the driver's queue. Those that a UART has taken
+    // into its own FIFO are usually not in the count; Drain asks for them separately.
     if (::ioctl(m_fd.Get(), TIOCOUTQ, &n) != 0) return std::nullopt;
     return static_cast<DWORD>(n);
 }
